The three cases about a waiting link in the canvas press test each spell out the same chain of setup goals, differing only in the link's start node and in whether that node is highlighted first. Readers must compare long strings to find that difference. State the shared setup once, so each of these cases shows just what is particular to it. The goals sent and the expected output stay the same.

Three rows of the table describe a press made while a link waits for its target. Each one writes its setting in full: `set_mode(select)`, then `set_line_start_obj` on a node, then `advance_phase_to(action_choice)` and `advance_phase_to(targetting)`. The literals are also broken at different points, so the rows do not line up. What really varies is small. Two rows start the link at `node00004` and one at `node00001`, and the first row alone has `set_highlit_obj(1, node00004)` between the line start and the phase changes. A later change to how a link reaches `targetting` would have to be repeated in three strings, and a slip in one of them would leave that row testing a different state from the one its description names.

I build the setting in a small function, `waiting_link`, which takes the start node and a flag for the highlight. In the one row that sets a highlight, the highlighted node is the line start itself, so the function needs no second node name. I give the flag no default, because the contrast between the first two rows is exactly this highlight, and both should state it. Putting the goals in the Tcl prelude as a procedure would also share them, but `setting` is already a conjunction of goals passed to `fe::call`, and composing it in C++ keeps it one.

The order of the goals matters, so I keep it. The highlight goal goes after `set_line_start_obj` and before the first `advance_phase_to`, where it stands today. Moving it to either end would make the function slightly simpler, but it could change what the engine does on the way to `targetting`, and this work should not depend on that question. For `waiting_link("node00004", true)` the result is `set_mode(select), set_line_start_obj(node00004), set_highlit_obj(1, node00004), advance_phase_to(action_choice), advance_phase_to(targetting)`, which is character for character what the adjacent literals of the first row join to now. For `waiting_link("node00001", false)` the highlight goal is absent, and the text equals the third row's present setting.

The function returns a `std::string`, so the `setting` field of `Press` has to become one as well. Keeping it a `const char*` and calling `c_str()` on the returned value would leave a dangling pointer as soon as the table is initialised. Rows that give a plain literal still convert implicitly, so they need no change. In the loop, the explicit `std::string(...)` around `"fe::call {"` was needed because both operands were character pointers; with `setting` a string, the concatenation works without it.

No new test is called for, since the rows themselves are the check. Their presses and expected transcripts stay as they are, including the `ColorSymbol` line that separates the highlighted start from the one without a highlight. If the function put the wrong node or left out the highlight, the first row would no longer be set up to produce that line.

@@ -86,13 +86,23 @@
     const char* what;
     // Run through fe::call and not show, so neither its answer nor the commands it sends are part
     // of the expected output.
-    const char* setting;  // goals run before the press
+    std::string setting;  // goals run before the press
     // The getters follow click in one conjunction and read the state it has just left. If click
     // fails the whole goal prints fail with no bindings, so the rows that expect a refusal hold
     // click alone.
     const char* press;    // the press and what it left
     const char* shown;
 };
+
+// The setting of a press made in select mode while a link from the node `start` waits for its
+// target. With `highlit` the start is highlighted at level 1 as well, after it has become the line
+// start and before the phase moves on.
+std::string waiting_link(const std::string& start, bool highlit) {
+    std::string goals = "set_mode(select), set_line_start_obj(" + start + "), ";
+    if (highlit)
+        goals += "set_highlit_obj(1, " + start + "), ";
+    return goals + "advance_phase_to(action_choice), advance_phase_to(targetting)";
+}
 
 // The two presses at (250, 150) land in s at ((250 - 200) * 2, (150 - 100) * 2) = (100, 100). With
 // code 0 the current node becomes s, at depth 1, with the translation [200, 100, 2, 2]. With code
@@ -141,18 +151,14 @@
          "fail\n  Query {blind_add compartment 0} warning top {} ok\nfail\n"},
         {"no press while moving", "set_mode(select), advance_phase_to(moving)", "click(47, 63, 0)",
          "fail\nexit L 0 O node00001\n"},
-        {"a waiting link in another model is dropped, its start recoloured", "set_mode(select), "
-         "set_line_start_obj(node00004), set_highlit_obj(1, node00004), advance_phase_to(action_choice), "
-         "advance_phase_to(targetting)",
+        {"a waiting link in another model is dropped, its start recoloured", waiting_link("node00004", true),
          "click(47, 63, 0), get_phase(P)",
          "exit P rubberband\n  ColorSymbol w1 node00004 variable unchanged incomplete\nfail\n"},
-        {"a waiting link with no highlight is dropped as well", "set_mode(select), set_line_start_obj(node00004), "
-         "advance_phase_to(action_choice), advance_phase_to(targetting)",
+        {"a waiting link with no highlight is dropped as well", waiting_link("node00004", false),
          "click(47, 63, 0), get_phase(P)",
          "exit P rubberband\nfail\n"},
         {"a waiting link in the same model goes to the drag; refused there, it is given up",
-         "set_mode(select), set_line_start_obj(node00001), advance_phase_to(action_choice), "
-         "advance_phase_to(targetting)",
+         waiting_link("node00001", false),
          "click(47, 63, 0)",
          "fail\n  UpdateAbility w1 save file Save 1\n  UpdateAbility w1 undo edit Undo 0\n"
          "  UpdateAbility w1 redo edit Redo 0\nexit L 0 O node00001\n"},
@@ -161,7 +167,7 @@
     // in a goal of its own, so that it is printed even where the press failed or its getters did
     // not ask for it.
     for (const Press& c : cases)
-        EXPECT_EQ(run(std::string("fe::call {") + c.setting + "}\nshow {" + c.press + "}\nshow {get_highlit_obj(L, O)}\n"),
+        EXPECT_EQ(run("fe::call {" + c.setting + "}\nshow {" + c.press + "}\nshow {get_highlit_obj(L, O)}\n"),
                   c.shown)
             << c.what;
 }
